The usage screen tests lay out one option at a time, with descriptions that wrap once at most. A screen with several options, a longer description or several blanks to choose from could come out wrong unnoticed. The tests also say nothing about the bare option names that a usage description yields, although those names are what a command line can be validated against. Please extend the tests to cover these cases, together with what a description lookup leaves in its outputs when the index is out of range, and what it returns for the null-name entry.

The layout table is careful about single boundaries, but its inputs are simple. The comment under the table says that each case holds one option, so no row can show how two option blocks follow each other. The wrapping row built on `cut40` has exactly one blank in its description, and its text needs only one continuation line. A formatter that is right for these rows can still be wrong for an ordinary screen.

The choice of the blank shows this best. `cut40` is 40 a's, a blank and 14 b's, which makes 55 characters, and the break falls at the blank. Because there is only one blank, a formatter that breaks at the first blank and one that breaks at the last blank that fits give the same lines. The fault label says "not cut at the last blank", but the row cannot tell the two apart.

I therefore put a short word in front of the same text. `L"one " + cut40` is 59 characters long, with blanks at offsets 3 and 44. The correct result is a first line holding "one " and the 40 a's, padded to 54, and a second line holding the 14 b's. A formatter that takes the first blank puts "one" on a line of its own, so it passes the present `cut40` row and fails the new one.

The opposite mistake is to break a text that needs no break. The comment on `cut40` says that 55 characters are one more than fits, so the same text with 13 b's is 54 characters and must stay on one line. I name that constant `fits54` and expect it unchanged after the name column. Without this row, a formatter that compares with the wrong bound and breaks at 54 characters goes unnoticed whenever the text contains a blank.

Two more rows cover repeated wrapping. One description is 54 d's, a blank and then `cut40`, so it needs three lines, and the remainder has to be wrapped by the same rule as the beginning. The other combines a name of 21 characters with `cut40`. Such a name already gets a line of its own in the present table, but only with the description "x", so nothing shows yet that a wrapped description keeps its indent below a long name.

For several options I prefer a separate test to more rows in the table. Each row carries one name and one description, and widening the row type would complicate every existing case. The new test builds one `XCUsageInfo` with three options and compares its layout with the concatenation of the three layouts made alone. The exact text of a single block is already the table's concern, so this test only has to establish that blocks are complete, in order and free of extra separators.

The three options are chosen so that their blocks differ in shape: a short one, one whose name stands alone on its line, and one whose description wraps. They are not in alphabetical order, so a formatter that sorted them would fail. `XCUsageInfo` documents that the flag is kept but that the usage screen ignores it, so I give the option in the joint object the opposite flag from the one laid out alone. The same test also expects an object without descriptions to give an empty text.

The other gap concerns the names. A display name such as "config:{filename}" contains a placeholder, and `GetOptionNames` is documented to end the name before the first colon, bracket, brace, equals sign or blank. I want one row for each of these five characters and one for a plain name. In the five rows with a placeholder, the ending character is followed by another character of the set. "trace[:n]" therefore has to give "trace"; code that looks for the colon before anything else gives "trace[" and fails.

These names matter because `GetInvalidArguments` takes a list of valid names. The lookup test just before the new one writes that list by hand, as in `{L"config"}`, so it does not show that names from a usage object work there. I add a test that describes "config:{filename}" and "trace[:n]" and checks the line "tool /Config:a.ini in.txt -trace -treace:2" against them. With case ignored, one name is reported: the misspelled "treace".

After `SetCaseSensitivity(true)`, the same call reports two names, "Config" and "treace". The vector already holds the first "treace", so it then has three entries, and the last two are checked by text. This also confirms that the names keep the spelling of the description, since a list converted to upper case would still pass the first half. The order of the appended names probably follows the command line, because the function is documented to append the name of each option and nothing suggests sorting.

In `WidensNarrowTexts`, the out-of-range request for entry 2 only has its return value checked. The documented contract is that nothing is written in that case, so I check afterwards that the name, the description and the flag are still those of entry 0. The comment there mentions entry 1, yet the test never reads it. I read it after the failed request, when the outputs still hold non-empty texts and a true flag, so that the empty texts and the false flag can only come from the entry itself.

I leave out direct tests of the helpers that split and pad a line. Their contract for a text that already fits is less explicit than that of the finished screen, and a test on them would tie the tests to the formatter's internal division of work. The new layout expectations go through `FormatUsage`, as the present ones do, and the others go through the same public calls that a program uses. Nothing in the library has to change, and the existing checks stay as strict as they are. The comment at the head of the tests needs a new wording, because the option names now belong to their subject.

@@ -1,4 +1,4 @@
-// Classifying, tokenising and looking up arguments; the lines of the usage screen.
+// Classifying, tokenising and looking up arguments; lines and option names of the usage screen.
 
 #include "app/commandline/UsageText.h"
 #include "prelude.h"
@@ -128,6 +128,24 @@
     EXPECT_EQ(line.GetInvalidArguments({L"config"}, invalid), 4u);
 }
 
+TEST(XCCommandLine, ChecksOptionsAgainstTheUsage)
+{
+    // The display names carry placeholders; only the bare names can validate a line.
+    XCUsageInfo usage;
+    usage.AddCmdLineArgDesc(L"config:{filename}", L"Settings.", false);
+    usage.AddCmdLineArgDesc(L"trace[:n]", L"Level.", false);
+    XCCommandLine line(L"tool /Config:a.ini in.txt -trace -treace:2");
+    std::vector<XCString> invalid;
+    EXPECT_EQ(line.GetInvalidArguments(usage.GetOptionNames(), invalid), 1u);
+    ASSERT_EQ(invalid.size(), 1u);
+    EXPECT_TRUE(invalid[0] == L"treace");
+    // The names keep the spelling of the description, so "Config" is now reported, too.
+    line.SetCaseSensitivity(true);
+    EXPECT_EQ(line.GetInvalidArguments(usage.GetOptionNames(), invalid), 2u);
+    ASSERT_EQ(invalid.size(), 3u);
+    EXPECT_TRUE(invalid[1] == L"Config" && invalid[2] == L"treace");
+}
+
 TEST(XCCommandLine, AnEmptyArgumentAnswersForTheEmptyName)
 {
     // Null entries, including the program slot, must be accepted. The empty text and "/" must not
@@ -175,6 +193,8 @@
     // 40 + 1 + 14 = 55 characters, one more than fits, so the break falls at the blank after the
     // a's.
     std::wstring const cut40 = std::wstring(40, L'a') + L' ' + std::wstring(14, L'b');
+    // One b less makes 54 characters, which fit, so the blank inside is no reason to break.
+    std::wstring const fits54 = std::wstring(40, L'a') + L' ' + std::wstring(13, L'b');
     // fault, name, description, lines
     Rows<std::wstring, std::wstring, std::wstring> const cases = {
         {"short name", L"trace:{n}", L"Level.", L"   /" + padded(L"trace:{n}", 20) + L" " + padded(L"Level.", 54)},
@@ -183,12 +203,22 @@
         {"not cut at the last blank", L"a", cut40,
          L"   /" + padded(L"a", 20) + L" " + padded(std::wstring(40, L'a'), 54) + L"\n" + blanks +
              padded(std::wstring(14, L'b'), 54)},
+        {"first of several blanks taken", L"a", L"one " + cut40,
+         L"   /" + padded(L"a", 20) + L" " + padded(L"one " + std::wstring(40, L'a'), 54) + L"\n" + blanks +
+             padded(std::wstring(14, L'b'), 54)},
+        {"text that fits cut at its blank", L"a", fits54, L"   /" + padded(L"a", 20) + L" " + fits54},
+        {"rest not wrapped again", L"a", word54 + L" " + cut40,
+         L"   /" + padded(L"a", 20) + L" " + word54 + L"\n" + blanks + padded(std::wstring(40, L'a'), 54) + L"\n" +
+             blanks + padded(std::wstring(14, L'b'), 54)},
         {"no blank to cut at", L"a", word54 + L"ef",
          L"   /" + padded(L"a", 20) + L" " + word54 + L"\n" + blanks + padded(L"ef", 54)},
         {"name of 20 put alone", std::wstring(20, L'n'), L"x",
          L"   /" + std::wstring(20, L'n') + L" " + padded(L"x", 54)},
         {"name of 21 shares its line", std::wstring(21, L'n'), L"x",
          L"   /" + std::wstring(21, L'n') + L"\n" + blanks + padded(L"x", 54)},
+        {"indent lost below a long name", std::wstring(21, L'n'), cut40,
+         L"   /" + std::wstring(21, L'n') + L"\n" + blanks + padded(std::wstring(40, L'a'), 54) + L"\n" + blanks +
+             padded(std::wstring(14, L'b'), 54)},
     };
     // Each case holds one option, and the whole layout must equal the expected lines plus a final
     // newline.
@@ -197,6 +227,51 @@
         XCUsageInfo usage;
         usage.AddCmdLineArgDesc(XCString(name), XCString(description), false);
         EXPECT_TRUE(xc::commandline::FormatUsage(usage) == (lines + L"\n").c_str());
+    }
+}
+
+TEST(XCUsageInfo, JoinsTheBlocksOfSeveralOptions)
+{
+    // A short option, one whose name stands alone on its line, and one whose description wraps.
+    // They are not in alphabetical order, so sorting them would show.
+    // name, description, flag
+    Table<std::wstring, std::wstring, bool> const options = {
+        {L"trace:{n}", L"Level.", true},
+        {std::wstring(21, L'n'), L"x", false},
+        {L"config:{file}", std::wstring(54, L'd') + L" e", true},
+    };
+    XCUsageInfo usage;
+    EXPECT_TRUE(xc::commandline::FormatUsage(usage) == L"");
+    XCString expected;
+    for (auto const& [name, description, flag] : options) {
+        usage.AddCmdLineArgDesc(XCString(name), XCString(description), flag);
+        // The layout does not look at the flag, so the opposite one must give the same block.
+        XCUsageInfo alone;
+        alone.AddCmdLineArgDesc(XCString(name), XCString(description), !flag);
+        expected += xc::commandline::FormatUsage(alone);
+    }
+    EXPECT_EQ(usage.GetCmdLineArgDescCount(), options.size());
+    EXPECT_TRUE(xc::commandline::FormatUsage(usage) == expected);
+}
+
+TEST(XCUsageInfo, GivesTheBareOptionNames)
+{
+    // Each character that ends a name is followed by another of them, so the first one must count.
+    Case<wchar_t const*, wchar_t const*> const cases[] = {
+        {"plain name changed", L"help", L"help"},
+        {"colon does not end it", L"config:{filename}", L"config"},
+        {"bracket does not end it", L"trace[:n]", L"trace"},
+        {"brace does not end it", L"out{=file}", L"out"},
+        {"equals sign does not end it", L"rate={n}", L"rate"},
+        {"blank does not end it", L"list [all]", L"list"},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.fault);
+        XCUsageInfo usage;
+        usage.AddCmdLineArgDesc(c.given, L"x", false);
+        std::vector<XCString> const names = usage.GetOptionNames();
+        ASSERT_EQ(names.size(), 1u);
+        EXPECT_TRUE(names[0] == c.expected);
     }
 }
 
@@ -211,8 +286,13 @@
     bool flag = false;
     ASSERT_TRUE(usage.GetCmdLineArgDesc(0, name, description, flag));
     EXPECT_TRUE(name == L"caf\u00E9" && description == L"caf\u00E9" && flag);
-    // Only entries 0 and 1 were added, so asking for entry 2 returns false.
+    // Only entries 0 and 1 were added, so asking for entry 2 returns false and writes nothing: the
+    // values of entry 0 are still there.
     EXPECT_FALSE(usage.GetCmdLineArgDesc(2, name, description, flag));
+    EXPECT_TRUE(name == L"caf\u00E9" && description == L"caf\u00E9" && flag);
+    // Entry 1 was given a null name, which is kept as an empty text.
+    ASSERT_TRUE(usage.GetCmdLineArgDesc(1, name, description, flag));
+    EXPECT_TRUE(name == L"" && description == L"" && !flag);
 }
 
 } // namespace
